Setting ZVR_PICTURE_OUT saves only the assembled diagram, and only once its pixel checks have all passed, so a failing diagram leaves no picture to look at. The tiles and the selection bands cannot be saved at all, and no test draws a band over the diagram. When the variable names an existing directory, put the diagram, the diagram under each band and the tiles there as PNG files, written before their pixel checks. A file path must still receive just the diagram. Warn when saving fails. Also check that a band draws, leaves the diagram readable and spares the other channel.

The saving option sits at the very end of placed_symbols_draw, after the last QCOMPARE on the image. QCOMPARE returns from the test function when it fails, so the save runs only if every pixel check above it has passed. That is the wrong way round for a debugging aid, because the picture matters most when one of those colours is wrong.

The second limit is that the option covers one picture. tile_pictures also renders an image and scans it for the housing's blue, but a developer who sees that scan fail has no way to get the image out. The selection bands are parsed as XML there and end with a check that there is exactly one rect, but I find no place where a band is laid over the assembled diagram.

I want ZVR_PICTURE_OUT to do more without breaking what it does now. Today its value goes straight to image.save as a file path. A directory is not a usable value there, since QImage::save cannot write to one and its false result is ignored. I can therefore give an existing directory a new meaning without taking anything away from a developer who passes a file path.

A second environment variable would also work, but then two settings would do nearly the same thing and their combination would need a rule. Reading the one value in two ways is simpler. QFileInfo::isDir decides between them, and anything that is not an existing directory keeps its present meaning as a file path.

With a file path there is room for just one picture, so only the one named diagram may go there. If the tiles were saved to the same path as well, each would overwrite the one before, and the developer would end up with the last tile instead of the diagram. The helper therefore returns early for every other name unless the value is a directory.

Two values show the difference. With ZVR_PICTURE_OUT set to pictures/diagram.png, the present lines write the diagram there after the checks, while the new ones write the same image there before the checks. With it set to an existing directory called pictures, the present lines write nothing and say nothing. The new ones write diagram.png, diagram-s1.png and diagram-s2.png, plus one PNG for each tile row, named after its data tag.

A mistyped directory name is the likely mistake with this option. It is not an existing directory, so it is treated as a file path, and without a recognised image suffix the save fails. I do not want that to pass in silence, so a failed save prints a qWarning with the path. It stays a warning and not a test failure, because saving is an aid and says nothing about whether the pictures are right.

To show the bands over the diagram, the assembled SVG is needed in two tests. The uses and the replace at the blank line after the definitions now live inside placed_symbols_draw, so I move them as they stand into a helper called diagram. The positions, the search for the end of defs and the offset of 8 do not change, and the existing pixel checks see the same input.

That move makes one comment wrong. The note on line feeds in templates says that placed_symbols_draw searches for the closing defs tag, and after the move that search belongs to diagram. The carriage return check itself stays as it is, but the comment has to name the right function, or the next reader will look in the wrong place for the reason behind it.

Laying one SVG over another needs drawing without the white fill. At present render creates the image, fills it and paints in one go. I split the painting into draw, which works on an image that already holds something, and let render fill with white and then call draw. The results of render stay the same, and the band test can copy the plain diagram and draw the band on top of it.

The new test has one row per band, and each row names two regions. These are the rows of boxes of the two channels, at y 30 and y 300, each 200 high, which matches the y positions at which the boxes are placed. Using the box rows and not exact halves of the image keeps the comparison away from the middle line, where an outline could touch a few pixels of the other side. The region under the band must differ from the plain diagram, and the other channel's region must be identical to it.

For readability I compare two colours that the diagram is already checked for: the sensor's #42A4FF at x 60 and the dsp box's #E6E6E6 at x 410, on pixel row 40 or 480. Their red values are 66 and 230, which is 164 apart. A uniform band of opacity 0.5 halves that distance to 82; black at that opacity, for example, turns them into 33 and 115. I ask for at least 80, which leaves room for rounding. At an opacity of 0.7 the distance would be about 49, and the check would fail.

This relies on the band covering both points with one colour at an opacity of no more than one half. The opacity limit is probably what the attribute check in selection_bands already enforces, and I should confirm that while I am there. The point of the rendered check is that it judges the actual result, so an opaque or invisible band would show up even if the attributes looked reasonable.

In each of the three tests the save comes straight after the rendering, ahead of the checks on its pixels. No existing check is dropped or weakened, and with the variable unset nothing is written. The saving itself gets no automated test, because it depends on the developer's environment. What the tests pin down is that a band is visible, that it stays out of the other channel's boxes, and that the diagram under it can still be read.

@@ -2,8 +2,12 @@
 // templates' symbols and the text the page inserts after, the selection
 // bands, and the tile pictures; a diagram assembled from a template is
 // rendered to check that the placed symbols really draw.
+// Set ZVR_PICTURE_OUT to an existing directory to get the rendered pictures
+// as PNG files, or to a file path to get the assembled diagram alone.
 #include <QtTest>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -68,16 +72,63 @@
     return xml.hasError() ? QMap<QString, QList<Element>>() : out;
 }
 
+// Draws the SVG scaled to the whole image, over what the image already holds.
+void draw(const QByteArray &svg, QImage &image)
+{
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter);
+}
+
 // The SVG is drawn scaled to the whole image over white. Pixels that no shape covers stay exactly
 // white, which the pixel checks rely on.
 QImage render(const QByteArray &svg, const QSize &size)
 {
-    QSvgRenderer renderer(svg);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    draw(svg, image);
     return image;
+}
+
+// The two-channel template with elements placed as the page places them for a -220 model,
+// inserted where the page inserts them.
+QByteArray diagram()
+{
+    QByteArray svg = resource(":/zvr370/modes/2xx");
+    const QByteArray uses =
+        " <use xlink:href=\"#r3t\" x=\"50\" y=\"30\"/>\n"
+        " <use xlink:href=\"#arrowRight\" x=\"375\" y=\"130\"/>\n"
+        " <use xlink:href=\"#dsp\" x=\"400\" y=\"30\"/>\n"
+        " <use xlink:href=\"#tc\" x=\"50\" y=\"300\"/>\n"
+        " <use xlink:href=\"#dsp\" x=\"400\" y=\"300\"/>\n"
+        " <use xlink:href=\"#split1\" x=\"725\" y=\"130\"/>\n"
+        " <use xlink:href=\"#out1\" x=\"750\" y=\"30\"/>\n"
+        " <use xlink:href=\"#out2\" x=\"750\" y=\"300\"/>\n"
+        " <use xlink:href=\"#arrowDown\" x=\"500\" y=\"286\"/>\n"
+        " <use xlink:href=\"#tcComp\" x=\"460\" y=\"300\"/>\n";
+    // The search finds the end of the definitions. Adding 8 skips the eight bytes of "</defs>\n",
+    // so `at` points at the blank line's line feed, which the uses replace; their own final line
+    // feed then precedes `</svg>`.
+    const int at = svg.indexOf("</defs>\n") + 8;
+    svg.replace(at, 1, uses);
+    return svg;
+}
+
+// Saves a rendered picture so it can be looked at, if ZVR_PICTURE_OUT is set. An existing
+// directory gets each picture as name.png. Any other value is a file path, which has room for one
+// picture only and gets the one named "diagram". Call this before the pixel checks, so that a
+// failing picture is saved too.
+void save_picture(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ZVR_PICTURE_OUT"))
+        return;
+    const QString out = qEnvironmentVariable("ZVR_PICTURE_OUT");
+    const bool is_dir = QFileInfo(out).isDir();
+    if (!is_dir && name != QLatin1String("diagram"))
+        return;
+    const QString path = is_dir ? QDir(out).filePath(name + ".png") : out;
+    if (!image.save(path))
+        qWarning("Cannot save the picture to %s", qPrintable(path));
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     void placed_symbols_draw();
     void selection_bands_data();
     void selection_bands();
+    void bands_over_diagram_data();
+    void bands_over_diagram();
     void tile_pictures_data();
     void tile_pictures();
 };
@@ -120,7 +173,7 @@
     QFETCH(QStringList, ids);
     const QByteArray svg = resource(path);
     QVERIFY(!svg.isEmpty());
-    // Line feeds only: the endsWith check and placed_symbols_draw's search for "</defs>\n" both
+    // Line feeds only: the endsWith check and the search for "</defs>\n" in diagram() both
     // need exact bytes.
     QVERIFY(!svg.contains('\r'));
     QVERIFY(svg.startsWith("<?xml"));
@@ -192,29 +245,11 @@
 
 void tst_zvr370pictures::placed_symbols_draw()
 {
-    // Elements placed as the page places them for a -220 model, inserted
-    // where the page inserts them.
-    QByteArray svg = resource(":/zvr370/modes/2xx");
-    const QByteArray uses =
-        " <use xlink:href=\"#r3t\" x=\"50\" y=\"30\"/>\n"
-        " <use xlink:href=\"#arrowRight\" x=\"375\" y=\"130\"/>\n"
-        " <use xlink:href=\"#dsp\" x=\"400\" y=\"30\"/>\n"
-        " <use xlink:href=\"#tc\" x=\"50\" y=\"300\"/>\n"
-        " <use xlink:href=\"#dsp\" x=\"400\" y=\"300\"/>\n"
-        " <use xlink:href=\"#split1\" x=\"725\" y=\"130\"/>\n"
-        " <use xlink:href=\"#out1\" x=\"750\" y=\"30\"/>\n"
-        " <use xlink:href=\"#out2\" x=\"750\" y=\"300\"/>\n"
-        " <use xlink:href=\"#arrowDown\" x=\"500\" y=\"286\"/>\n"
-        " <use xlink:href=\"#tcComp\" x=\"460\" y=\"300\"/>\n";
-    // The search finds the end of the definitions. Adding 8 skips the eight bytes of "</defs>\n",
-    // so `at` points at the blank line's line feed, which the uses replace; their own final line
-    // feed then precedes `</svg>`.
-    const int at = svg.indexOf("</defs>\n") + 8;
-    svg.replace(at, 1, uses);
     // The size matches the viewBox, so positions are in units. For example, the r3t placed at
     // 50,30 with its 200 by 200 box covers 60,40, and the tc at 50,300 reaches y 500, which covers
     // 60,480.
-    const QImage image = render(svg, QSize(1080, 540));
+    const QImage image = render(diagram(), QSize(1080, 540));
+    save_picture(image, "diagram");
     QCOMPARE(image.pixelColor(60, 40), QColor("#42A4FF"));   // channel 1 sensor
     QCOMPARE(image.pixelColor(60, 480), QColor("#42A4FF"));  // channel 2 sensor
     QCOMPARE(image.pixelColor(410, 40), QColor("#E6E6E6"));  // both dsp boxes
@@ -226,9 +261,6 @@
     QCOMPARE(image.pixelColor(500, 270), QColor(Qt::black)); // compensation arrow
     // This point lies past the dsp box's right edge at 600, on the row of the input arrow.
     QCOMPARE(image.pixelColor(612, 130), QColor(Qt::white)); // nothing between dsp and split
-    // Setting the variable saves the rendered diagram to that path so it can be looked at.
-    if (qEnvironmentVariableIsSet("ZVR_PICTURE_OUT"))
-        image.save(qEnvironmentVariable("ZVR_PICTURE_OUT"));
 }
 
 // s1 covers the top half of the 540-unit-high view and s2 the bottom half.
@@ -264,6 +296,39 @@
     QCOMPARE(rects, 1);
 }
 
+// The regions are the rows of boxes of the two channels, which keep clear of the line between the
+// bands.
+void tst_zvr370pictures::bands_over_diagram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("selected"); // boxes of the channel under the band
+    QTest::addColumn<QRect>("other");    // boxes of the channel beside it
+    QTest::addColumn<int>("row");        // pixel row through the selected sensor and dsp boxes
+    const QRect channel1(0, 30, 1080, 200);
+    const QRect channel2(0, 300, 1080, 200);
+    QTest::newRow("s1") << ":/zvr-x7x/sel/s1" << channel1 << channel2 << 40;
+    QTest::newRow("s2") << ":/zvr-x7x/sel/s2" << channel2 << channel1 << 480;
+}
+
+void tst_zvr370pictures::bands_over_diagram()
+{
+    QFETCH(QString, path);
+    QFETCH(QRect, selected);
+    QFETCH(QRect, other);
+    QFETCH(int, row);
+    const QImage plain = render(diagram(), QSize(1080, 540));
+    QImage banded = plain;
+    draw(resource(path), banded);
+    save_picture(banded, QStringLiteral("diagram-") + QTest::currentDataTag());
+    // The band shows on its own channel and leaves the other one alone.
+    QVERIFY(banded.copy(selected) != plain.copy(selected));
+    QCOMPARE(banded.copy(other), plain.copy(other));
+    // The sensor's #42A4FF and the dsp's #E6E6E6 are 164 apart in red. A band of at most half
+    // opacity leaves at least 82 of that; 80 allows for rounding.
+    const int apart = banded.pixelColor(410, row).red() - banded.pixelColor(60, row).red();
+    QVERIFY(apart >= 80);
+}
+
 // The group tile is 306 wide and each model tile 358, all 47 high, and every tile must contain the
 // label.
 void tst_zvr370pictures::tile_pictures_data()
@@ -290,6 +355,7 @@
     QVERIFY(svg.contains(label.toUtf8()));
     // Drawn, not blank: the housing's blue face shows.
     const QImage image = render(svg, size);
+    save_picture(image, QTest::currentDataTag());
     bool blue = false;
     // Scans row 20 across the width until one pixel is exactly that blue, so blended edge colours
     // alone do not pass.
